When waitForEvent() in the engine fixture fails, the error does not say which event was wanted or what the player sent instead, so the cause has to be found with a debugger. Two faults make this worse. A message that is not an object, or whose "event" is not text, throws a JSON error out of waitForEvent() and kinds(). The simulated engine also gives up without looking at what its last time step set off. A failed wait for an event should name the missing kind and the kinds received, such messages should count as having no kind, and the last step should count.

waitForEvent() hands the harness a condition that scans events from an index, and it returns the first event of the wanted kind. When that event never comes, whatever the harness throws goes straight to the test. For the simulated engine that is the text "the simulated engine never got there", which names neither the kind nor the starting index, and says nothing of the messages that did arrive.

The information is at hand at that moment. The fixture holds the kind, the value of from and the whole list of events, while the harness holds only an opaque std::function. So waitForEvent() is the right place to build the useful message. Teaching the harnesses about events would mean changing the signature of runUntil(), which also serves conditions that have nothing to do with events.

I therefore catch std::exception around the runUntil() call in waitForEvent() and throw a std::runtime_error with a fuller text. The text keeps the what() of the original exception in brackets, so the harness's own reason is not lost. std::runtime_error is already what the simulated harness throws, so a handler for that type still works there. The mpv harness's wait probably throws something derived from std::exception too; anything that is not would pass through untouched.

The index matters as much as the kind. Tests of this fixture do wait for "completed" or "onPause" from an index they noted earlier, and an event that came just before that index is a likely reason for a failed wait. The message therefore gives from, and it puts an index in front of the kinds it lists. A reader can then see at once that the event came, only too early.

As an example, take a wait for "completed" from index 0 on the simulated engine, where the kinds received are "initialized", "onPause", "onPause". Today the error reads "the simulated engine never got there". With the new text it reads: no "completed" event from index 0 on (the simulated engine never got there); the player sent 0:initialized, 1:onPause x2.

Folding neighbouring repeats into one entry with a count is deliberate. A player that runs until a guard expires can send the same kind many times in a row, and a full listing would bury the interesting entries. Since each entry carries the index of its first event and the count, no position is lost. An empty list gets its own wording, because a player that sent nothing points to a different fault than one that sent the wrong things.

The second fault is in how a kind is read. Both the scan and kinds() call value("event", ...) on each message. The fallback of that function covers only a missing key in an object. If the message is not an object at all, or if "event" holds a number or null, nlohmann's value() throws a type_error.

Consider events holding {"event":"initialized"}, then null, then {"event":"completed"}. Today waitForEvent("completed") throws on the null and never reaches the third entry, and kinds() throws as well. With the new reading, waitForEvent() returns the third entry and kinds() gives "initialized", "?", "completed". That fits the existing comment in kinds(), which promises that an event without a kind still takes a place.

This has to be settled together with the message, because the message is built from kinds(). If kinds() could still throw on an odd entry, the handler would replace one unhelpful error with another. One small function, kindOf(), now serves both callers and takes the fallback as a parameter. The scan keeps the empty string and kinds() keeps "?", so for well-formed events both give what they give now, including for an object that lacks the key.

The third fault lies in the loop of the simulated harness. Each round drains posted work, checks done() and then advances 10 ms, for 6000 rounds. The last check therefore happens at 59990 ms, and the advance that reaches 60000 ms is followed directly by the throw. What that step set off is never looked at, although the comment speaks of a 60 s limit.

With a timer due 60000 ms after the wait begins, the present loop fires it and then reports that the engine never got there. A message that lists the wanted kind as received, while claiming it was missing, would be plainly confusing, so this belongs to the same repair. The new loop drains and checks first, and leaves only when the time already waited has reached the limit. It still makes 6000 advances of 10 ms, but it now makes 6001 checks, the last one at 60000 ms.

I could have put one more drain and check behind the existing loop. That would be shorter, but it would repeat the two lines whose order matters. Counting waited milliseconds keeps them in one place, and naming the step and the limit as constants makes the arithmetic in the old comment unnecessary. The exception text of the harness stays as it is, since direct users of runUntil() get it as well.

Waits that succeed behave as before: the scan still starts at from on every check, so an event that arrived before the wait is found, and the first match is still the one returned. The only callers who notice a difference are those whose wait fails, those with a malformed message in the list, and those whose condition comes true in the final step.

A test should pin down three things on the simulated harness. A wait for a kind that never comes should throw a std::runtime_error whose text contains the wanted kind and a kind that was received. A null pushed into the public events list should neither stop a later match nor shift the entries of kinds(). A condition that becomes true exactly 60000 ms after the wait starts should be accepted, while one that needs 60010 ms should still fail.

@@ -4,11 +4,13 @@
  * the simulated engine against a fake clock, mpv against real events. create() makes a player and
  * subscribes to its two event channels, whose messages collect in events and extendEvents.
  * waitForEvent() and kinds() read that first list, so a player has to be created before either is
- * of use.
+ * of use. When no such event comes, waitForEvent() fails with the kind it wanted and the kinds that
+ * did come.
  */
 #include "tests/plugins/mpv_engine/engine_fixture.h"
 
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
 
 #include "plugins/mpv_engine/mpv_engine.h"
@@ -25,6 +27,34 @@
 
 namespace {
 
+// The kind an event names, or `fallback` when it names none. A message that is no object, or whose
+// "event" is no text, counts as one without a kind: Json::value() would throw for both.
+std::string kindOf(const Json& event, const char* fallback) {
+    if (!event.is_object()) return fallback;
+    const auto kind = event.find("event");
+    if (kind == event.end() || !kind->is_string()) return fallback;
+    return kind->get<std::string>();
+}
+
+// What a failed wait for an event tells: the kind it wanted, where its search began, why the
+// harness gave up, and the kinds that came, each with its index in the player's events.
+std::string missedEvent(const std::string& kind, std::size_t from, const std::vector<std::string>& came,
+                        const std::string& reason) {
+    std::string text =
+        "no \"" + kind + "\" event from index " + std::to_string(from) + " on (" + reason + "); ";
+    if (came.empty()) return text + "no event came at all";
+    text += "the player sent";
+    for (std::size_t i = 0; i < came.size();) {
+        // Neighbours of one kind make one entry with their count, so a long wait stays readable.
+        std::size_t end = i + 1;
+        while (end < came.size() && came[end] == came[i]) ++end;
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + ":" + came[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 class SimHarness : public EngineHarness {
 public:
     SimHarness() {
@@ -33,13 +63,13 @@
                            .height = testmedia::kClipHeight});
     }
     void runUntil(const std::function<bool()>& done) override {
-        // A minute of media time at most, in steps finer than any check needs.
-        for (int step = 0; step < 6000; ++step) {
-            // Posted work runs before the check, so done() sees what the last 10 ms step set off.
-            // 6000 steps of 10 ms make the 60 s limit.
+        for (std::int64_t waitedMs = 0;; waitedMs += kStepMs) {
+            // Posted work runs before the check, so done() sees what the last step set off. That
+            // holds for the step that reaches the limit too: giving up comes after the check.
             toolkit::drainPosted();
             if (done()) return;
-            testenv::clock().advance(10);
+            if (waitedMs >= kLimitMs) break;
+            testenv::clock().advance(kStepMs);
         }
         throw std::runtime_error("the simulated engine never got there");
     }
@@ -49,6 +79,9 @@
     }
 
 private:
+    // A minute of media time at most, in steps finer than any check needs.
+    static constexpr std::int64_t kStepMs = 10;
+    static constexpr std::int64_t kLimitMs = 60000;
     plugins::SimEngine m_engine;
 };
 
@@ -125,23 +158,31 @@
 
 Json EngineFixture::waitForEvent(const std::string& kind, std::size_t from) {
     Json found;
-    m_harness->runUntil([&] {
+    const auto arrived = [&] {
         // Scans again from the same index on each check, so an event that came before the wait
         // began is found too.
         for (std::size_t i = from; i < events.size(); ++i)
-            if (events[i].value("event", "") == kind) {
+            if (kindOf(events[i], "") == kind) {
                 found = events[i];
                 return true;
             }
         return false;
-    });
+    };
+    try {
+        m_harness->runUntil(arrived);
+    } catch (const std::exception& e) {
+        // The harness knows only that its wait ran out; what was wanted and what came instead is
+        // known here.
+        throw std::runtime_error(missedEvent(kind, from, kinds(), e.what()));
+    }
     return found;
 }
 
 std::vector<std::string> EngineFixture::kinds() const {
     std::vector<std::string> out;
-    // An event without a kind still takes a place, so entry i here belongs to events[i].
-    for (const auto& e : events) out.push_back(e.value("event", "?"));
+    // An event without a kind, whatever its shape, still takes a place, so entry i here belongs to
+    // events[i].
+    for (const auto& e : events) out.push_back(kindOf(e, "?"));
     return out;
 }
 
